MeasureAlerts and MeasurePlaced make the next change right behind the alert about the last one, apart from a contestant's own rest. Today every sample is formatted in full and flushed to its CSV file inside that gap, so each counted change waits for a file write that has nothing to do with the contestant. Please take this per-sample cost out of both loops. The CSV files must keep the same lines in the same order. Samples already taken must still reach the file when a later step throws, and a failed write must still end in the "cannot write" error, at the latest when the block is over.

Table::Line writes its text and flushes the stream on each call. In MeasureAlerts and MeasurePlaced that call is the last statement of the loop over counted changes, so it runs after ChangeOnce has returned and before the next ChangeOnce. Neither loop has a fixed pause: MeasureAlerts calls only RestOf, which is for the contestant's own rest, and MeasurePlaced says outright that there is no pause. These are the two loops where the next change is meant to follow the alert at once, and a flush on every sample works against that.

The recorded latency itself does not contain the write, because the interval starts at the change and ends at the alert. What the write stretches is the gap between an alert and the next change, and with it the length of the block. The gap also holds string work that repeats itself: the contestant's name, the round and, in MeasurePlaced, the place are the same for a whole block, yet they are concatenated again for each sample. I expect a modest gain per change, since ChangingFile writes a new file for each change anyway, but this part of the gap is pure overhead.

The smallest remedy is to let the stream's own buffer hold the samples and flush it once per block. I add Keep, which puts the constant start of the line, the time and a newline into the stream, and Flush, which flushes and then checks the stream. Line becomes a write followed by Flush, so its other users still get a line on disk and an error check per call. Each of the two loops builds the start of its lines once, before its first counted change.

I considered dropping the flush from Line altogether, but then the rows of the blocks table would also wait in a buffer, although they are written once per block and gain nothing from waiting. I also considered collecting the times in a vector and writing them after the loop. A throw from ChangeOnce would then lose them unless I added a destructor that writes, and the file stream already has one: when an exception unwinds the measurement, destroying the std::ofstream writes out what it still holds.

Take a contestant named agent in round 3 with a time of 12.36 microseconds. Under the present lines MeasureAlerts produces "agent,3,12.4" and flushes it; under the new lines the start "agent,3," is already built, Keep adds "12.4" and the newline, and the bytes are the same. A missed change gives "agent,3," with an empty time both before and after. With the default plan, 1000 pairChanges over 10 rounds make a block of 100 changes in MeasurePlaced, so 100 explicit flushes become one.

The stream's buffer is finite, and its size belongs to the standard library. At 13 bytes per line, 100 such samples take 1300 bytes, which probably fits. A much longer block would write whenever the buffer fills, which is still far rarer than once per sample and loses nothing.

Two things do shift. A disk that fills up during a block is now reported by Flush after the last change of that block, with the same "cannot write" text, instead of right at the sample. A file that could not be opened still fails in the constructor, because the column header goes through Line. And if the process is killed outright, the samples still in the buffer are gone, whereas the signals that end a wait with Interrupted arrive as an exception and should unwind normally; that main catches it still has to be checked. In MeasureAlerts I flush straight after the loop, before the pause, CPU time and memory reading, so a failure in those steps finds the samples already on disk.

A test should compare the sample lines of a short run for shape and order, including a line with an empty time for a change that is missed. It should also let a contestant end in the middle of a block and check that the samples taken before that are in the file, and point the results at a folder that does not exist to see the "cannot write" error at once.

@@ -55,9 +55,21 @@
     Line(columns);
   }
 
+  // For everything but samples with a change right behind them; those go through Keep.
   void Line(const std::string& text) {
+    file << text << '\n';
     // Flushes each line, so samples already written stay on disk if a later step throws.
-    file << text << '\n' << std::flush;
+    Flush();
+  }
+
+  // Leaves a sample in the stream's buffer, so that no flush comes between an alert and the change
+  // right behind it; the buffer is written early only when it is full. If a later step throws, the
+  // stream's destructor still writes what is kept. A failed write shows at the next Flush.
+  void Keep(const std::string& start, const std::string& time) { file << start << time << '\n'; }
+
+  // Writes what has been kept: to be called at the end of each block that uses Keep.
+  void Flush() {
+    file << std::flush;
     // Also catches a file that could not be opened, since the stream's failed state persists from
     // the constructor.
     if (!file) {
@@ -280,6 +292,8 @@
         continue;
       }
       const std::string& name = entry.contestant.name;
+      // The same for every sample of the block, so it is put together once, ahead of the changes.
+      const std::string start = name + "," + std::to_string(round) + ",";
       RunningContestant running(entry.contestant);
       // Every change of the warm-up, used below to share start-up cost.
       const std::size_t uncounted = WarmUp(file, running, pauses, name, entry.warmUp);
@@ -294,8 +308,11 @@
         pauses.RestOf(entry.contestant);
         const std::optional<double> time = ChangeOnce(file, running);
         missed += time ? 0 : 1;
-        samples.Line(name + "," + std::to_string(round) + "," + (time ? Text(*time) : ""));
-      }
+        // Not flushed here, where it would hold up the next change.
+        samples.Keep(start, time ? Text(*time) : "");
+      }
+      // Ahead of the steps below, so the block's samples are on disk if one of them throws.
+      samples.Flush();
       // Lets work triggered by the last change finish before CPU time and memory are read.
       pauses.Pause();
       std::chrono::nanoseconds used = running.CpuTime() - before;
@@ -351,13 +368,16 @@
         RunningContestant running(contestant);
         StayOn(changing);
         WarmUp(file, running, pauses, contestant.name);
+        // The same for every sample of the block, so it is put together once, ahead of the changes.
+        const std::string start =
+            contestant.name + "," + place.name + "," + std::to_string(round) + ",";
         for (std::size_t change = 0; change < std::max<std::size_t>(1, plan.pairChanges / plan.rounds);
              ++change) {
-          // No pause before the changes here.
+          // No pause before the changes here, and no flush between them either.
           const std::optional<double> time = ChangeOnce(file, running);
-          samples.Line(contestant.name + "," + place.name + "," + std::to_string(round) + "," +
-                       (time ? Text(*time) : ""));
+          samples.Keep(start, time ? Text(*time) : "");
         }
+        samples.Flush();
       }
     }
   }
